A static tree build that has a thread manager still gathers its faces on the calling thread alone. That thread walks the whole triangle storage and computes every normal and box before the first subtree starts, so on large scenes the other build threads sit idle through that phase.

When the triangles fill more than one storage block, the gathering should use the build's threads as well, within the requested thread count. The gathered list, its order and the scene box must match what one thread produces. An abort must still stop the gathering early, with polling left to the building thread. Builds without a manager keep working on the calling thread.

Today `gatherFaces` is one serial loop. It walks the storage blocks from `firstBlock()`, computes a normal for each triangle, builds the box of each accepted face, writes both box and pointer to the own store at index `accepted`, and enlarges `sceneBox`. In `build()` this happens before the choice between `runJobs` and a direct `buildNode` call, so a threaded build pays the full serial cost before the root job starts.

What keeps it serial is the index. The destination of a face is the number of faces accepted so far, which depends on all earlier triangles. `sceneBox` is also written once per accepted face. The work per triangle is otherwise independent, so the loop divides well once those two dependencies are gone.

The storage already offers a natural unit of work. The triangles lie in blocks that never move, and the tree is instantiated with 20000 triangles per block. I give each block a fixed place in the store: its `first` is the number of triangles in the blocks before it. The store is reserved for the full triangle count, so each block's part fits and no two blocks write the same entry. A thread takes the next block through an atomic index and keeps the count and box in locals until the block is done.

Skipped triangles then leave gaps between the blocks' parts, so a final step on the calling thread joins them. It walks the blocks in storage order and moves each part down with `copyEntry` when its place differs from the running count. The destination is always below the source there, so copying forward within one list is safe. When no triangle is skipped, nothing is copied at all.

A simpler alternative is to let threads append through a shared atomic counter. That needs no joining, but the order of the faces would then depend on thread timing. The split search and the partition probably do not depend on that order for correctness, but the faces listed in a leaf could differ from one run to the next. I prefer a list that is identical for any thread count, because a tree that changes between runs is much harder to test and debug.

Counting the usable faces in a first pass and writing them in a second would also preserve the order. It would compute each normal twice, though, and the normals are a good part of the cost. Joining costs a copy only for blocks that come after a skipped triangle.

For the threads I use the tree's own `pool` rather than a second mechanism. Its jobs run on the thread manager, and `waitAll` already provides a place to poll while waiting. The build workers in `workers` do not suit this, because their `run()` builds a subtree. A small job type of its own, derived from `TreeBuildJob`, is enough. The calling thread takes blocks too, so at most `numThreadData - 1` helpers are started, and never more than the number of blocks minus one.

Starting the helpers from a loop has a trap. The first could finish before the second is started, and the pool's count of pending jobs would drop to zero and rise again in the middle of the phase. I do not want to depend on how the countdown event treats that. Each helper therefore starts the next one before it does its own work, so the count stays above zero until the last helper has been started. Subtree jobs are also started from inside running jobs, so this is an accustomed use of the pool.

The pool must know its manager before the gathering, whereas today `runJobs` is what calls `pool.begin(manager)`. I call `begin` in `build()` just before `gatherFaces`, with a null manager when `multithreaded` is off, so that a serial build cannot pick up the manager of an earlier threaded one. The call in `runJobs` stays and renews the pool for the subtrees. That is allowed, because `begin` only requires that no job is running and `waitAll` has returned by then.

Take 50000 triangles in blocks of 20000, 20000 and 10000, with the triangle at position 7 unusable. Under the present loop the first triangle of the second block goes straight to entry 19999, and the count ends at 49999. In the new code the second block starts at entry 20000 and the third at 40000. The first block accepts 19999 faces, the join moves the other two parts down by one entry, and that same triangle ends at entry 19999 with a count of 49999. The scene box is the union of the three block boxes, which is the same union as before.

Abort handling needs care. At present `pollAbort()` runs after every 5000 accepted faces, and a positive answer ends the loop with the faces gathered so far. A derived progress object may look at a key or a time limit in that poll, so I keep it on the calling thread. That thread polls after every 5000 faces it accepts itself and raises a shared stop request, which the helpers read at the same interval and before each new block. While it waits, it polls in every round of 20 milliseconds and also calls `idle()`, as the wait in `runJobs` does.

One case remains: the helpers may take nearly all the blocks and finish before the first waiting round, and then the calling thread would never have polled. I therefore poll once more after the wait, so that a pending request is latched before the build goes on. With one participant there is no wait and no extra poll, and the polls come at 5000, 10000 and so on, as they do now. A stopped gathering still returns a consistent partial list, because each block records what it accepted even when it ends early.

The small cases fall out of the same code. A scene that fits in one block gets no helpers, and neither does a build with one thread or without a manager. Empty blocks contribute zero faces and an empty box, which leaves the scene box as it was. The bookkeeping takes a short vector of block records and one of jobs, both allocated before any helper starts, so an allocation failure there cannot leave a job running on freed memory.

A test should build over more than two blocks with unusable triangles at the start, at a block boundary and in the last block, then compare the face count and scene box of a threaded build with those of a serial one. The order of the own store is worth checking directly through the test access the tree already befriends. A second test should request an abort through the poll during a threaded gathering and expect an empty tree with its triangles kept. A third should run a threaded build followed by one without a manager on the same tree, to pin down that the pool's manager is renewed.

@@ -7,14 +7,16 @@
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace TeskRaycast {
 
 using namespace sdtreebuild;
 
 // Builds a spatial tree over the static triangles and manages the memory it takes. A build drops
-// the old tree, gathers the usable faces with their boxes into the first thread's own store,
-// divides them through buildNode on the calling thread or as pool jobs, then sums the statistics
+// the old tree, gathers the usable faces with their boxes into the first thread's own store (pool
+// jobs help when the triangles fill several storage blocks), divides them through buildNode on the
+// calling thread or as pool jobs, then sums the statistics
 // and flattens and packs the result. Each build thread has its own ThreadData, whose chain of face
 // lists serves as a stack. Threads short of memory wait in growLevel until a finishing job or an
 // idle worker gives storage back. An aborted build, or one that cannot reserve its storage, leaves
@@ -260,14 +262,43 @@
   if (td.levelCurrent->list.count == 0 && td.levelCurrent->prev) td.levelCurrent = td.levelCurrent->prev;
 }
 
-// Gathers the faces whose normal is usable (the rest cannot be hit) into
-// the first thread's own store, with their boxes, and the scene box; stops
-// early when an abort is polled. The number gathered.
-SDTB_TEMPLATE
-int SDTB::gatherFaces(FaceList& own, ProgressCallback* progress) {
+namespace {
+
+// A block of the triangle storage and what gathering it gave. Its accepted faces go to the entries
+// from `first` on, the number of triangles in the blocks before it, so no two blocks write the
+// same entry.
+template <class Triangle>
+struct FaceGatherBlock {
+  _SequenceBlock<Triangle>* source = nullptr;
+  int first = 0;
   int accepted = 0;
-  bool stop = false;
-  for (auto* b = this->triangles.firstBlock(); b && !stop; b = b->next) {
+  StaticBox box;
+};
+
+// What the gathering threads share: the store, the blocks in storage order, the next block to take
+// and the request to stop.
+template <class Triangle>
+struct FaceGathering {
+  FaceBoxList<Triangle>* own = nullptr;
+  std::vector<FaceGatherBlock<Triangle>> blocks;
+  std::atomic<size_t> nextBlock{0};
+  std::atomic<bool> stop{false};
+};
+
+// Takes block after block and gathers the faces whose normal is usable (the rest cannot be hit),
+// until no block is left or a stop is requested; askStop is this thread's way to learn of one.
+template <class Triangle, class AskStop>
+void gatherBlocks(FaceGathering<Triangle>& gathering, AskStop askStop) {
+  FaceBoxList<Triangle>& own = *gathering.own;
+  int sinceAsked = 0;
+  while (!gathering.stop.load()) {
+    const size_t index = gathering.nextBlock.fetch_add(1);
+    if (index >= gathering.blocks.size()) return;
+    const _SequenceBlock<Triangle>* b = gathering.blocks[index].source;
+    const int first = gathering.blocks[index].first;
+    // Kept local until the block is done, since other threads write the neighbouring records.
+    StaticBox blockBox;
+    int accepted = 0;
     for (int i = 0; i < b->used; i++) {
       Triangle* tri = &b->elements[i];
       const Vector p0 = tri->vertex(0), p1 = tri->vertex(1), p2 = tri->vertex(2);
@@ -279,25 +310,94 @@
       box.addPoint(p0);
       box.addPoint(p1);
       box.addPoint(p2);
-      // Indexed by accepted rather than i, so skipped triangles leave no gaps. The store was
-      // reserved for the full triangle count and cannot overflow here.
-      own.setBox(accepted, box);
-      own.faces[accepted] = tri;
-      sceneBox.addBox(box);
+      // Indexed by accepted rather than i, so skipped triangles leave no gaps within the block's
+      // part. The store was reserved for the full triangle count and cannot overflow here.
+      own.setBox(first + accepted, box);
+      own.faces[first + accepted] = tri;
+      blockBox.addBox(box);
       accepted++;
-      // Polled once per 5000 accepted faces to keep the cost low. The flag is needed because break
-      // leaves only the inner loop; the faces gathered so far are still returned.
-      if (progress && accepted % 5000 == 0 && progress->pollAbort()) {
-        stop = true;
-        break;
+      // Asked once per 5000 faces this thread accepted, to keep the cost low. The faces gathered
+      // so far are still recorded below.
+      if (++sinceAsked == 5000) {
+        sinceAsked = 0;
+        if (askStop()) {
+          gathering.stop.store(true);
+          break;
+        }
       }
     }
+    gathering.blocks[index].box = blockBox;
+    gathering.blocks[index].accepted = accepted;
+  }
+}
+
+// A pool job that helps with the gathering. Each starts the next one before its own work, so the
+// pool's count of pending jobs cannot reach zero while a helper is still to be started.
+template <class Triangle>
+struct FaceGatherJob : TreeBuildJob {
+  FaceGathering<Triangle>* gathering = nullptr;
+  TreeBuildPool* pool = nullptr;
+  FaceGatherJob* next = nullptr;
+
+  void run() override {
+    if (next) pool->start(*next);
+    gatherBlocks(*gathering, [this] { return gathering->stop.load(); });
+    pool->finish(*this);
+  }
+};
+
+}  // namespace
+
+// Gathers the usable faces into the first thread's own store, in storage order and with their
+// boxes, and the scene box; stops early when an abort is polled. The number gathered. When the
+// pool has a thread manager, jobs for the other build threads help the calling one.
+SDTB_TEMPLATE
+int SDTB::gatherFaces(FaceList& own, ProgressCallback* progress) {
+  FaceGathering<Triangle> gathering;
+  gathering.own = &own;
+  int stored = 0;
+  for (auto* b = this->triangles.firstBlock(); b; b = b->next) {
+    FaceGatherBlock<Triangle> block;
+    block.source = b;
+    block.first = stored;
+    gathering.blocks.push_back(block);
+    stored += b->used;
+  }
+  const int threads = pool.threaded() ? std::min(numThreadData, int(gathering.blocks.size())) : 1;
+  std::vector<FaceGatherJob<Triangle>> helpers(static_cast<size_t>(std::max(threads - 1, 0)));
+  for (size_t i = 0; i < helpers.size(); i++) {
+    helpers[i].gathering = &gathering;
+    helpers[i].pool = &pool;
+    helpers[i].next = i + 1 < helpers.size() ? &helpers[i + 1] : nullptr;
+    pool.tryClaim(helpers[i]);
+  }
+  if (!helpers.empty()) pool.start(helpers[0]);
+  // Only this thread polls for an abort; the helpers read the stop request it leaves.
+  gatherBlocks(gathering, [&] { return progress && progress->pollAbort(); });
+  if (!helpers.empty()) {
+    pool.waitAll(20, [&] {
+      if (!progress) return;
+      progress->idle();
+      if (progress->pollAbort()) gathering.stop.store(true);
+    });
+    // The helpers may be done before the first round, so a request is looked for once more.
+    if (progress) progress->pollAbort();
+  }
+  // Joins the blocks' parts, closing the gaps that skipped triangles left between them.
+  int accepted = 0;
+  for (const auto& block : gathering.blocks) {
+    sceneBox.addBox(block.box);
+    if (accepted == block.first) {
+      accepted += block.accepted;
+    } else {
+      for (int i = 0; i < block.accepted; i++) own.copyEntry(accepted++, own, block.first + i);
+    }
   }
   own.count = accepted;
   return accepted;
 }
 
-// The threaded build: the root as the first job on the thread manager,
+// The threaded build: the root as the first worker's job on the thread manager,
 // subtrees handed on to idle workers, waited for with progress reports;
 // then every thread's face storage released.
 SDTB_TEMPLATE
@@ -306,6 +406,7 @@
   // would have no one to wait for.
   threaded = true;
   if (progress) progress->message(ProgressCallback::levelProgress, "Creating 'done' event.\n");
+  // Begun anew for the subtrees; the jobs that helped gatherFaces have all finished.
   pool.begin(manager);
   memoryWaiters.store(0);
   jobsRunning.store(0);
@@ -444,6 +545,9 @@
   }
 
   FaceList& own = threadData[0].ownStore;
+  // Tells gatherFaces whether jobs can help it. Also called without a manager, so that a serial
+  // build does not find the one of an earlier threaded build.
+  pool.begin(multithreaded ? manager : nullptr);
   const int accepted = gatherFaces(own, progress);
   if (progress) progress->gatheringFinished();
 
